The measuring tests only ever paint with an icon column of 24 pixels, the IconWidth that the fixture sets. A painter that ignored IconWidth and always used 24 would pass them all. Please make the tests show that the measured width follows IconWidth for plain items, items with a sub-menu or shortcut, items with their own image, and separators. They should also show that a top-level item's width does not depend on it, and that an image list wider than the column keeps its own width. What is checked for 24 today must stay checked.

IconWidth is a published property of TFlatMenu with a setter, so an application can choose how wide the icon column is. The measuring tests treat that width as a fixed number instead. Their expected widths are written as a text width plus 5 plus a literal 24, and 24 is the value the fixture passes to SetIconWidth before each test. It is also the property's default in the class.

The consequence is a blind spot. If MeasureMenuItem added a constant 24 and never looked at the property, each of these width expectations would still hold. The tests document the number and leave the rule behind it untested, namely that the column is as wide as IconWidth says. That is a gap worth closing in this file, because measuring is its whole subject.

Take "Add Circle" and call its text width W. Today the only expectation is W + 5 + 24, which is W + 29, and a painter with a hard-coded column satisfies it. With IconWidth at 37 the expectation becomes W + 42, and with 18 it becomes W + 23. The hard-coded painter still answers W + 29 in both cases and fails, while one that reads the property passes.

The separator is an even clearer example, because it has no text. The present check wants 5 + 24, so 29 pixels, for each proposed height. With an IconWidth of 18 the width should be 23, and with 37 it should be 42. The height should stay at 4 throughout, whatever height was proposed. Nesting the proposed heights inside the column widths covers both rules together.

I want one shared set of column widths: 24, something narrower and something wider. I choose 18 and 37, and I call the array kIconWidths. Keeping 24 in it matters, because the caption and separator checks then still assert exactly what they assert today, and the two other values come on top. A narrower value is needed as well as a wider one, since a painter that treated 24 as a minimum would pass with 37 alone.

One alternative is to change the IconWidth that the fixture sets to some other number. That would only move the blind spot to a new constant, and it would alter a fixture that other item tests probably rely on. Another is a value-parameterised suite, but several tests here need no variation in the column at all, and a plain loop over an array matches how the file already walks through its captions and proposed heights.

For the caption table, the expected number has to be split. The part that depends on the caption stays in the table, and the column is added inside the loop. I rename the field to withoutColumn so that nobody reads it as the full width. Each caption still gets a fresh item, now for each column width too, so no measurement can lean on an earlier one. The failure message also has to name the IconWidth, otherwise a failing caption would not say which pass it came from.

The sub-menu arrow and the shortcut are additions that should be independent of the column. The existing test already holds items for both, "Shapes" with a child and "Save" with Ctrl+S. I measure those two again at the end of that test with each column width. Doing it at the end is deliberate: the image checks before it expect the fixture's 24, and changing the property earlier would disturb them.

An item's own image needs a separate test, because here the column acts as a lower bound instead of a plain addend. The existing comment calls the column the least image width. I use a bitmap 30 pixels wide and vary the column around it: 18, 24 and 30 should all give 30, while 31 gives 31 and 37 gives 37. The pair 30 and 31 pins the exact point where the column takes over, which a comparison against a single column cannot do.

That same test is the right place for the height, because IconWidth concerns width only. The bitmap is 40 high, so the height is the larger of 46 and the text-based height, and it must be the same in all five cases. I write the text-based part with the same RoundHalfEven formula that the neighbouring height checks use.

The image list case is more cautious. The list's pictures are 32 wide, and I measure the listed item with columns of 18, 24 and 32, all of which should leave 32 in place and the height unchanged. I do not assert what happens when the column is wider than the list's pictures. The painter probably applies the same lower bound there as for an item's own bitmap, but the present checks do not establish it for lists, so I would rather not write a guess down as a rule.

Proposed sizes interact with the column as well. A width that was natural at 24 can be passed back as the proposal after IconWidth changes. With 37 the natural width is 13 pixels larger, so the proposal must be raised by 13. With 18 the proposal is 6 pixels more than needed and must be kept, since proposals are only ever raised. Both follow directly from the rule that this test already checks, and they fit beside its other comparisons.

Top-level items are the counterexample. The existing check expects the text of "&File" plus 5 less one ampersand, with no column and no arrow. A painter that left out exactly 24 for such an item, instead of the column itself, would pass today. Measuring it with each of the three widths and expecting the same number closes that hole. I compute the expected width once, before the loop, so that it plainly does not depend on IconWidth.

The comments need to follow. The ones that call the column 24 pixels wide describe only the fixture's setting, so they should speak of IconWidth instead, and the introduction at the top should say the same. None of this touches the painter. I expect the new checks to hold because MeasureMenuItem probably takes the column from the property, but that still has to be confirmed by running the suite. If one of them fails, it has found a real defect in the painter.

@@ -1,5 +1,6 @@
 // Measuring menu items: the width of the caption (one "&" taken off), the
-// shortcut, the sub-menu arrow and the icon column; the height from the text
+// shortcut, the sub-menu arrow and the icon column (IconWidth, which the
+// fixture sets to 24); the height from the text
 // or the image; proposed sizes are only ever raised, except a separator's.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     painter.MeasureMenuItem(&item, surface.Canvas(), m.width, m.height);
     return m;
 }
+
+// Values of IconWidth to measure with: the fixture's 24, a narrower and a wider one. A painter
+// that took 24 for granted would only get the first right.
+constexpr int kIconWidths[] = {24, 18, 37};
 
 // Ties go to the even neighbour (1.5 to 2, 2.5 to 2, 0.5 to 0). Other values go to the nearest
 // integer (9.75 to 10, 9.25 to 9).
@@ -58,26 +63,31 @@
     EXPECT_EQ(Measure(*painter_, *item, 0, 30).height, 30);
 }
 
-// Expected width is the text width plus 5, plus the 24-pixel icon column, less the width of one
-// "&".
+// Expected width is the text width plus 5, plus the icon column of IconWidth pixels, less the
+// width of one "&".
 TEST_F(MeasureItemTest, WidthIsTextPlusFivePlusIconColumnWithOneAmpersandTakenOff) {
     TCanvas& font = FontCanvas();
     const int amp = font.TextWidth("&");
     ASSERT_GT(amp, 0);
     const struct {
         const char* caption;
-        int expected;
+        int withoutColumn;
     } cases[] = {
-        {"Add Circle", font.TextWidth("Add Circle") + 5 + 24},
-        {"Add &Rectangle", font.TextWidth("Add &Rectangle") + 5 - amp + 24},
+        {"Add Circle", font.TextWidth("Add Circle") + 5},
+        {"Add &Rectangle", font.TextWidth("Add &Rectangle") + 5 - amp},
         // However many "&" there are, one is taken off.
-        {"A&&B &C", font.TextWidth("A&&B &C") + 5 - amp + 24},
-        {"&Close", font.TextWidth("&Close") + 5 - amp + 24},
+        {"A&&B &C", font.TextWidth("A&&B &C") + 5 - amp},
+        {"&Close", font.TextWidth("&Close") + 5 - amp},
     };
-    // Each caption gets a fresh item, so one case's measurement cannot affect another's.
-    for (const auto& c : cases) {
-        TMenuItem* item = AddItem(c.caption);
-        EXPECT_EQ(Measure(*painter_, *item, 0, 0).width, c.expected) << c.caption;
+    // Each caption gets a fresh item for each column width, so one case's measurement cannot
+    // affect another's.
+    for (int column : kIconWidths) {
+        painter_->SetIconWidth(column);
+        for (const auto& c : cases) {
+            TMenuItem* item = AddItem(c.caption);
+            EXPECT_EQ(Measure(*painter_, *item, 0, 0).width, c.withoutColumn + column)
+                << c.caption << ", IconWidth " << column;
+        }
     }
 }
 
@@ -106,6 +116,35 @@
     EXPECT_EQ(m.width, font.TextWidth("Wide") + 5 + 40);
     // The height is the larger of the image height plus 6 and the text-based height.
     EXPECT_EQ(m.height, std::max(30 + 6, font.TextHeight("Wide") + RoundHalfEven(0.75 * font.TextHeight("Wide"))));
+
+    // The arrow and the shortcut add the same to an icon column of any of these widths.
+    for (int column : kIconWidths) {
+        painter_->SetIconWidth(column);
+        EXPECT_EQ(Measure(*painter_, *parent, 0, 0).width, font.TextWidth("Shapes") + 5 + 6 + column)
+            << "IconWidth " << column;
+        EXPECT_EQ(Measure(*painter_, *save, 0, 0).width, font.TextWidth("SaveCtrl+SWWW") + 5 + column)
+            << "IconWidth " << column;
+    }
+}
+
+// The item's own image takes its own width until IconWidth is larger. The height comes from the
+// image or the text and does not change with IconWidth.
+TEST_F(MeasureItemTest, IconWidthIsTheLeastWidthForAnItemsOwnImage) {
+    TCanvas& font = FontCanvas();
+    TMenuItem* item = AddItem("Pictured");
+    item->Bitmap().SetSize(30, 40);
+    const int th = font.TextHeight("Pictured");
+    const int height = std::max(40 + 6, th + RoundHalfEven(0.75 * th));
+    const struct {
+        int iconWidth;
+        int column;
+    } cases[] = {{18, 30}, {24, 30}, {30, 30}, {31, 31}, {37, 37}};
+    for (const auto& c : cases) {
+        painter_->SetIconWidth(c.iconWidth);
+        const Measured m = Measure(*painter_, *item, 0, 0);
+        EXPECT_EQ(m.width, font.TextWidth("Pictured") + 5 + c.column) << "IconWidth " << c.iconWidth;
+        EXPECT_EQ(m.height, height) << "IconWidth " << c.iconWidth;
+    }
 }
 
 // Once the item names an ImageIndex, the image list's width replaces the icon column and its
@@ -126,6 +165,13 @@
     TMenuItem* own = AddItem("Own");
     own->Bitmap().SetSize(36, 10);
     EXPECT_EQ(Measure(*painter_, *own, 0, 0).width, font.TextWidth("Own") + 5 + 36);
+    // An icon column no wider than the list's pictures leaves the list's size in place.
+    for (int column : {18, 24, 32}) {
+        painter_->SetIconWidth(column);
+        const Measured again = Measure(*painter_, *listed, 0, 0);
+        EXPECT_EQ(again.width, font.TextWidth("Listed") + 5 + 32) << "IconWidth " << column;
+        EXPECT_EQ(again.height, m.height) << "IconWidth " << column;
+    }
 }
 
 // Proposed sizes larger than the natural size are kept, and smaller ones are raised to it.
@@ -139,25 +185,39 @@
     EXPECT_EQ(smaller.width, natural.width);
     EXPECT_EQ(smaller.height, natural.height);
 
+    // The width that was natural for a column of 24 is raised for a wider column and kept for a
+    // narrower one.
+    painter_->SetIconWidth(37);
+    EXPECT_EQ(Measure(*painter_, *item, natural.width, 0).width, natural.width + (37 - 24));
+    painter_->SetIconWidth(18);
+    EXPECT_EQ(Measure(*painter_, *item, natural.width, 0).width, natural.width);
+
     TMenuItem* line = AddItem("-");
-    // Whatever height is proposed (0, 3, 4, 17 or 100), a separator comes out 4 high and 5 + 24
-    // wide.
-    for (int proposed : {0, 3, 4, 17, 100}) {
-        const Measured m = Measure(*painter_, *line, 0, proposed);
-        EXPECT_EQ(m.height, 4) << proposed;
-        EXPECT_EQ(m.width, 5 + 24) << "a separator has no text";
-    }
-}
-
-// An item on a main menu is measured as its text plus 5, less one "&". The 24-pixel column and the
-// 6-pixel arrow are left out, even though this item has a child.
+    // Whatever height is proposed (0, 3, 4, 17 or 100), a separator comes out 4 high and 5 plus
+    // the icon column wide.
+    for (int column : kIconWidths) {
+        painter_->SetIconWidth(column);
+        for (int proposed : {0, 3, 4, 17, 100}) {
+            const Measured m = Measure(*painter_, *line, 0, proposed);
+            EXPECT_EQ(m.height, 4) << proposed << ", IconWidth " << column;
+            EXPECT_EQ(m.width, 5 + column) << "a separator has no text";
+        }
+    }
+}
+
+// An item on a main menu is measured as its text plus 5, less one "&". The icon column, whatever
+// its IconWidth, and the 6-pixel arrow are left out, even though this item has a child.
 TEST_F(MeasureItemTest, TopLevelItemsHaveNoIconColumnNorSubMenuArrow) {
     TMainMenu* bar = new TMainMenu(root_.get());
     TMenuItem* file = AddItem("&File", bar);
     file->Add(AddItem("Open"));
     ASSERT_TRUE(file->IsTopLevel());
     TCanvas& font = FontCanvas();
-    EXPECT_EQ(Measure(*painter_, *file, 0, 0).width, font.TextWidth("&File") + 5 - font.TextWidth("&"));
+    const int expected = font.TextWidth("&File") + 5 - font.TextWidth("&");
+    for (int column : kIconWidths) {
+        painter_->SetIconWidth(column);
+        EXPECT_EQ(Measure(*painter_, *file, 0, 0).width, expected) << "IconWidth " << column;
+    }
 }
 
 // A plain TComponent is not a TMenuItem, so the proposed 7 and 9 come back unchanged.
